The layout tests hold only the surah chooser to its width when the window widens and when a data file is loaded. The field, mode and juz choosers could stretch or shrink there unnoticed, although a settings row with jumping controls is what these tests should prevent.

Please make the tests expect all four choosers to keep their width when the window widens, when the settings row wraps at the narrow window sizes, after the bundled data is loaded, and when a chooser gains an entry much longer than itself. A failure should show which chooser changed.

The widening test records one chooser width, that of `sura_combo()`, and compares it after the window has grown by 200 pixels. The test named `ChoosersKeepTheirWidthWhateverTheyHold` does the same around loading the bundled data. It also reads the field and mode choosers, but only to compare their order: field narrower than mode, and mode narrower than surah. The juz chooser appears in neither test.

The cause is simply that each test takes one chooser to stand for all of them. That is weak, because each chooser is a separate widget and could be given a different size policy or a different class without affecting its neighbours. The name of the second test promises something about choosers in the plural, and about anything they hold, while its check covers one chooser and one source of entries.

Suppose the juz chooser is 120 pixels wide and a mistake lets it take 30 of the 200 extra pixels. Under the present lines the widening test compares only the surah width, say 230 against 230, and passes. With the new lines it compares two maps, one holding `juz_combo` at 120 and the other at 150, and fails. Similarly, if the mode chooser went from 170 to 180 after the load, with the surah chooser still at 230, both order checks would hold and the present test would pass. The new comparison would fail on `mode_combo`.

I want one helper in the fixture that returns the widths of all four choosers, keyed by object name. A `std::map` from name to width suits this well: GoogleTest can compare and print it, so the failure message shows both sets of widths with their names. Four separate integers in each test would repeat the same lines in three tests and make it easy to forget a chooser again. A plain list of widths would be shorter, but a failure would then give numbers without saying whose they are.

The wrapping test is the third place where width matters. It goes from a 1280 by 820 window, where the settings row takes one line, to 980 by 650 and then to the minimum size, where it takes two. `WrappingRow` promises that each widget keeps its natural size, so the widths recorded on the single line must return unchanged on two lines. I take the comparison at both narrow sizes, before the test deliberately widens the mode chooser, since after that point a different mode width is correct.

For the entries, loading a file probably changes the surah list most and leaves the field and mode lists alone, so it says little about those two. I therefore add an entry of 200 letters to each chooser and compare the widths again. `Chooser` is documented as being as wide as a number of average characters of its own font, whatever its entries hold, so this follows from its contract. The test first checks that the text really is wider than the chooser, because otherwise the case would prove nothing in an unusually narrow font.

I do not select the long entry. It carries no item data, and the window reads a chooser's meaning from that data, so selecting it could start work in the window that has nothing to do with layout. Adding an entry to a chooser that already has a current one leaves the selection alone. The event loop runs once after all four additions, so that any pending layout takes effect before the widths are read.

Nothing that is checked today gets weaker. The surah width is still compared, now as one entry of the map, and the two order checks stay, with the surah width recorded before the load as the upper bound. I leave the juz chooser out of the order, because the stated lengths of 12, 19 and 27 characters do not include it. No expected width is written as a pixel number, so the tests do not depend on the fonts of the machine that runs them. The only new headers are `<map>` and `<string>`.

@@ -19,14 +19,29 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrilo::gui_test {
 namespace {
 
+// The choosers of the settings row, by their object names.
+constexpr const char* CHOOSERS[] = {"field_combo", "mode_combo", "sura_combo", "juz_combo"};
+
 class Layout : public WindowTest {
 protected:
+    // The width of each chooser under its name, so that a failed comparison
+    // shows which of them changed.
+    std::map<std::string, int> chooser_widths() {
+        std::map<std::string, int> widths;
+        for (const char* name : CHOOSERS) {
+            widths[name] = child<QWidget>(name)->width();
+        }
+        return widths;
+    }
+
     // Every verse loaded as a hit, so that the table has rows to show.
     void show_every_verse() {
         HitList hits;
@@ -189,7 +204,7 @@
 TEST_F(Layout, WideningTheWindowWidensOnlyWhatStretches) {
     const int entry = query_entry()->width();
     const int button = child<QWidget>("search_button")->width();
-    const int chooser = sura_combo()->width();
+    const auto choosers = chooser_widths();
     const int check = mark_check()->width();
     const int table_width = table()->width();
     const int text = arabic_text()->width();
@@ -202,7 +217,7 @@
     EXPECT_EQ(arabic_text()->width(), text + 200);
     EXPECT_EQ(translation_text()->width(), text + 200);
     EXPECT_EQ(child<QWidget>("search_button")->width(), button);
-    EXPECT_EQ(sura_combo()->width(), chooser);
+    EXPECT_EQ(chooser_widths(), choosers);
     EXPECT_EQ(mark_check()->width(), check);
 }
 
@@ -320,11 +335,15 @@
     // wraps, and its second line adds to the window's height instead of
     // taking from the panes below.
     expect_whole("wide", QSize(1280, 820), 1);
+    // Wrapping moves the choosers; it does not squeeze or stretch them.
+    const auto widths = chooser_widths();
     expect_whole("narrow", QSize(980, 650), 2);
+    EXPECT_EQ(chooser_widths(), widths);
     EXPECT_GT(app().height(), 650);
     const int panes = child<QWidget>("paned")->height();
     expect_rows_and_whole_lines(table(), arabic_text(), translation_text());
     expect_whole("narrow", app().minimumSize(), 2);
+    EXPECT_EQ(chooser_widths(), widths);
     EXPECT_EQ(child<QWidget>("paned")->height(), panes);
 
     // A longer entry in the mode chooser as well.
@@ -343,14 +362,26 @@
 }
 
 TEST_F(Layout, ChoosersKeepTheirWidthWhateverTheyHold) {
-    const int width = sura_combo()->width();
+    const auto widths = chooser_widths();
     app().load_xml(bundled_data());
     wait_for_load(app());
     QCoreApplication::processEvents();
-    EXPECT_EQ(sura_combo()->width(), width);
+    EXPECT_EQ(chooser_widths(), widths);
     // Their widths follow their lengths in characters: 12, 19 and 27.
     EXPECT_LT(child<QWidget>("field_combo")->width(), child<QWidget>("mode_combo")->width());
-    EXPECT_LT(child<QWidget>("mode_combo")->width(), width);
+    EXPECT_LT(child<QWidget>("mode_combo")->width(), widths.at("sura_combo"));
+
+    // An entry far longer than the chooser does not widen it either.
+    const QString long_entry(200, u'm');
+    for (const char* name : CHOOSERS) {
+        SCOPED_TRACE(name);
+        auto* chooser = child<QComboBox>(name);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_GT(QFontMetrics(chooser->font()).horizontalAdvance(long_entry), chooser->width());
+        chooser->addItem(long_entry);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chooser_widths(), widths);
 }
 
 } // namespace
